The MIDI file browser tests barely cover several plug-in instances running at once. Two browsers sharing the settings file are closed in one order only, no test runs three, and a freshly made instance is checked through its stored values without ever opening its browser. Nothing shows that a double-click in one instance leaves another instance's pad alone.

Please cover these situations: both closing orders, three instances, an instance made while another is browsing, and where the next instance's browser opens. Hosts often run many copies of the plug-in, and losing a user's stars or last folder there would be easy to miss.

The fixture class `MidiBrowser` owns exactly one processor and one browser, and everything it offers, starting with `engine()`, `combined()` and `settings()`, works on that pair. A test that needs a second plug-in instance has to build it by hand from a bare `MorvixAudioProcessor` and a separate `std::unique_ptr<lm::MidiFileBrowser>`. That second instance has no way to open, star or play except through long member chains, which probably explains why the multi-instance coverage is so thin.

The one test with two live browsers shows the limits. The fixture's instance stars `tree.alpha` and shows `tree.kit2`, while `other` stars `tree.kit10` and shows `tree.root`. Then `browser.reset()` runs before `otherBrowser.reset()`. The instance that writes last is therefore always the one made second, and the opposite case is never tried.

The second weakness is in how the tests look at the next instance. They build `MorvixAudioProcessor next` and read its favourites entries, and the two-instance test also reads the stored `LastBrowsedMidiDirectory`. None of them opens a browser on `next`. What the user sees is the folder that browser opens at, so a correct stored value with a browser that opens elsewhere would pass.

I want the per-instance helpers to belong to an instance and not to the test. The smallest way is to turn the body of the present fixture into a struct `Instance` that holds the processor, the browser and the helpers, and to let the fixture derive from it. Existing tests keep using `open()`, `show()`, `browser` and `processor` unchanged, and a further instance is just `Instance other;`. Making the instance a member of the fixture would work too, but then every existing test would need rewriting or a set of forwarding functions.

Destruction order needs care with this layout. `NoVolumes` must be made before the processor and go after it, as its own description says, because it deletes the settings file at both ends. Members of the fixture are constructed after its bases, so leaving `noVolumes` in the fixture would construct it after the processor. I therefore move `noVolumes`, `tree` and `desktop` into a base, `Surroundings`, that is listed before `Instance`. C++ constructs bases in the order they are listed and destroys them in reverse.

That also moves `RecordedDesktop` ahead of the processor, where it used to come after it. It only swaps the desktop hooks for its lifetime, so the visible effect is that the recorded hooks now outlast the processor. I consider that the better order. Inside `Instance`, `browser` is still declared after `processor`, so the browser still goes first.

`clearWindowSettings` stays in the fixture's constructor and does not move into `Instance`. The test with the unreadable settings file saves a panel size of 1352 by 676 and then expects a new instance to read `GUIMainPanelHeight` as 676. If every instance cleared the window settings when made, that check would fail for a reason unrelated to the browser.

Two small helpers carry the favourites. `star()` wraps the `setFav` call with its existing arguments, true and false. `isStarred()` returns a GoogleTest `AssertionResult`, because there are two ways to fail. If `tree.alpha` has no entry, the message says there is none, and if the entry exists with `isFav` false, it says the folder is listed without a star. The present checks need `ASSERT_NE` followed by `EXPECT_TRUE` to tell these apart, and the single helper keeps both conditions.

For several browsers at once I use a list of visits, each naming an instance, the folder it stars and the folder it shows. All browsers open first, then each instance acts in turn, and then they go in the same order. With the list in today's order, the next instance must find stars on `alpha` and `kit10` and the last folder `root`. With the fixture's instance and `other` swapped, the expected result is identical, but now the instance made first has to keep a star it was never told about.

In both orders the instance that shows its folder last also goes last. I keep it that way deliberately. What a browser stores about its folder when it closes after another instance has shown something newer is a separate question, and these lines give me no firm answer to it. Expecting a result there would be a guess, so I leave the two roles tied together, as the current test does.

The case with three instances extends the same rule by one step: the third writer has to keep two foreign stars. It needs a third folder to star, so the test makes `kit3` under the tree's root. I avoid starring a folder that another instance merely shows, because that would mix the question of lost stars with the question of how a recent entry and a starred one are combined.

An instance made while another is still browsing deserves its own test. The existing checks on `LastBrowsedMidiDirectory` indicate that a shown folder is stored straight away. So with the first browser at `kit2`, a new instance should open at `kit2`. When the first then shows `alpha`, the new one must stay at `kit2` while the stored folder becomes `alpha`, and when the new one shows `kit10`, the first must stay at `alpha`.

The double-click is the other place where instances could interfere. Both edit pad 0 and show the same folder, so only the clicked browser tells them apart. A double-click on `tree.a` in the first must give it note 60 for key 1, while the other's pad 0 stays without a path, without a cached state for that file, and silent. After the other loads `tree.c`, it plays 64 and the first still plays 60. Each name box should then show its own instance's file.

The remaining tests gain the missing step of opening a browser on the next instance. After the favourites are stored, it opens at `alpha`, which must not gain a star, while `kit10` keeps its own. In the unreadable-settings test it opens at `kit2`, which checks the user's last folder through the browser as well as in the file. After the editor is closed and reopened, a second closing must still leave `kit2` starred and `kit10` as the last folder. Every expectation that stands today remains, either as written or inside the shared helper.

@@ -1,7 +1,8 @@
 // The MIDI file browser against the real engine: where it opens, loading a
 // double-clicked file into the edited pad (and hearing it played in both
 // modes), the file-name box's click, and the favourite folders it stores
-// when it goes, for one instance and for two sharing the settings file.
+// when it goes, for one instance and for several sharing the settings file,
+// together with what an instance made after them finds.
 #include <gtest/gtest.h>
 
 #include "BrowserTestSupport.h"
@@ -22,21 +23,36 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// Each test gets its own processor, tree and recorded desktop. The browser is declared last, so
-// C++ destroys it before the processor it was built from.
-class MidiBrowser : public ::testing::Test
-{
-protected:
-    MidiBrowser()
-    {
-        gui_support::clearWindowSettings (processor);
-    }
-
+// One plug-in instance: its processor, the browser of its editor while one is open, and what a
+// host or a user does with them. A test makes as many as it needs; all share the settings file.
+struct Instance
+{
     lm::MidiProcessor& engine() { return *processor.midiProcessor; }
     lm::MultiMidiSamplerSource& combined() { return *engine().combinedSource; }
     juce::PropertiesFile& settings() { return gui_support::userSettings (processor); }
 
-    // The new browser is built for the fixture's processor before any earlier one is released. It
+    // Stars the folder in this instance's favourites, not as a default entry.
+    void star (const juce::File& folder)
+    {
+        combined().midiDirectoryManager->favPathListModel->setFav (folder.getFullPathName(), true, false);
+    }
+
+    // Whether this instance's favourites hold the folder with a star. A failure tells a missing
+    // entry from one that has no star.
+    ::testing::AssertionResult isStarred (const juce::File& folder)
+    {
+        const auto* entry = entryFor (processor, folder);
+
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << "no entry for " << folder.getFullPathName();
+
+        if (! entry->isFav)
+            return ::testing::AssertionFailure() << folder.getFullPathName() << " is listed without a star";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The new browser is built for this instance's processor before any earlier one is released. It
     // is sized to 339 by 427 and left only after its directory list has scanned, so tests read the
     // listing of the folder it opened at.
     lm::MidiFileBrowser& open()
@@ -130,11 +146,70 @@
     // to be empty for a pad that has never had a file.
     juce::String padPath (int pad) { return combined().padBank.getPad (pad)->getMidiFilePath(); }
 
+    // The browser is declared last, so C++ destroys it before the processor it was built from.
+    MorvixAudioProcessor processor;
+    std::unique_ptr<lm::MidiFileBrowser> browser;
+};
+
+// What all instances of a test share. The fixture lists it before Instance among its bases, so it
+// is made before the first processor and goes after the last one.
+struct Surroundings
+{
     const NoVolumes noVolumes;
     const Tree tree { pad_test::currentTestName() };
-    MorvixAudioProcessor processor;
     RecordedDesktop desktop;
-    std::unique_ptr<lm::MidiFileBrowser> browser;
+};
+
+// Each test is one instance itself and makes further ones where several are wanted.
+class MidiBrowser : public ::testing::Test, public Surroundings, public Instance
+{
+protected:
+    MidiBrowser()
+    {
+        gui_support::clearWindowSettings (processor);
+    }
+
+    // One instance's part while several browse: the folder it stars, then the one it shows.
+    struct Visit
+    {
+        Instance& instance;
+        juce::File starred, shown;
+    };
+
+    // Every browser is open before the first star is given, and the browsers go in the order of
+    // the visits. Each one after the first thus stores its favourites when the file already holds
+    // stars that were given in another instance.
+    void browseTogetherAndGo (const std::vector<Visit>& visits)
+    {
+        for (const auto& visit : visits)
+            visit.instance.open();
+
+        for (const auto& visit : visits)
+        {
+            visit.instance.star (visit.starred);
+            visit.instance.show (visit.shown);
+        }
+
+        for (const auto& visit : visits)
+            visit.instance.browser.reset();
+    }
+
+    // Makes a new instance, which knows only what the settings file holds, and opens its browser.
+    void expectNextInstanceFinds (const std::vector<juce::File>& starred, const juce::File& lastFolder)
+    {
+        Instance next;
+
+        for (const auto& folder : starred)
+            EXPECT_TRUE (next.isStarred (folder)) << "an instance that went later undid the star";
+
+        EXPECT_EQ (next.settings().getValue ("LastBrowsedMidiDirectory"), lastFolder.getFullPathName());
+
+        next.open();
+        EXPECT_EQ (next.browser->getRoot(), lastFolder);
+
+        for (const auto& folder : starred)
+            EXPECT_TRUE (next.isStarred (folder)) << "opening the browser undid the star";
+    }
 };
 
 //==============================================================================
@@ -248,6 +323,42 @@
     EXPECT_EQ (browser->nameBox->getText(), "c.midi");
 }
 
+TEST_F (MidiBrowser, aDoubleClickLoadsOnlyThePadOfItsOwnInstance)
+{
+    // Both instances edit pad 0 and show the same folder, so only the browser that gets the
+    // double-click tells them apart.
+    Instance other;
+
+    for (Instance* instance : std::initializer_list<Instance*> { this, &other })
+    {
+        instance->prepare();
+        instance->editPad (0);
+        instance->settle();
+        instance->open();
+        instance->show (tree.root);
+    }
+
+    doubleClick (tree.a);
+    EXPECT_EQ (padPath (0), tree.a.getFullPathName());
+    EXPECT_EQ (notesPlayedFor (1), std::vector<int> ({ 60 }));
+    EXPECT_TRUE (other.padPath (0).isEmpty());
+    EXPECT_EQ (other.combined().padBank.getCachedState (tree.a.getFullPathName()), nullptr);
+    EXPECT_TRUE (other.notesPlayedFor (1).empty());
+
+    // The other instance loads a file of its own, and the first keeps what it had.
+    other.doubleClick (tree.c);
+    EXPECT_EQ (other.padPath (0), tree.c.getFullPathName());
+    EXPECT_EQ (other.notesPlayedFor (1), std::vector<int> ({ 64 }));
+    EXPECT_EQ (padPath (0), tree.a.getFullPathName());
+    EXPECT_EQ (notesPlayedFor (1), std::vector<int> ({ 60 }));
+
+    // Each name box shows the file of its own instance.
+    browser->timerCallback();
+    other.browser->timerCallback();
+    EXPECT_EQ (browser->nameBox->getText(), tree.a.getFileName());
+    EXPECT_EQ (other.browser->nameBox->getText(), tree.c.getFileName());
+}
+
 TEST_F (MidiBrowser, aDoubleClickedSymbolicLinkLoadsItsTarget)
 {
     // No prepare() here: loading a path into the pad is checked without the processor being
@@ -389,9 +500,8 @@
 TEST_F (MidiBrowser, theFavouritesStoredWhenTheBrowserGoesAreReadByTheNextInstance)
 {
     open();
-    auto& model = *combined().midiDirectoryManager->favPathListModel;
     // kit10 is starred, and showing alpha then makes alpha a recent entry without a star.
-    model.setFav (tree.kit10.getFullPathName(), true, false);
+    star (tree.kit10);
     show (tree.alpha);
     // Destroying the browser is what stores the favourites checked below.
     browser.reset();
@@ -408,12 +518,16 @@
 
     // A new processor reads the settings file when it is built, so its entries show what the next
     // instance would load.
-    MorvixAudioProcessor next;
-    const auto* kit = entryFor (next, tree.kit10);
-    ASSERT_NE (kit, nullptr);
-    EXPECT_TRUE (kit->isFav);
-    ASSERT_NE (entryFor (next, tree.alpha), nullptr) << "the folder last shown, a recent entry";
-    EXPECT_FALSE (entryFor (next, tree.alpha)->isFav);
+    Instance next;
+    EXPECT_TRUE (next.isStarred (tree.kit10));
+    ASSERT_NE (entryFor (next.processor, tree.alpha), nullptr) << "the folder last shown, a recent entry";
+    EXPECT_FALSE (entryFor (next.processor, tree.alpha)->isFav);
+
+    // Its browser opens at the folder last shown, which gains no star by that.
+    next.open();
+    EXPECT_EQ (next.browser->getRoot(), tree.alpha);
+    EXPECT_FALSE (next.isStarred (tree.alpha));
+    EXPECT_TRUE (next.isStarred (tree.kit10));
 }
 
 // An instance that opens while the settings file cannot be read knows no
@@ -424,7 +538,7 @@
 {
     const auto factory = lm::LMAppProperties::getLMMIDIDirectory().getChildFile ("Factory MIDI");
     open();
-    combined().midiDirectoryManager->favPathListModel->setFav (tree.alpha.getFullPathName(), true, false);
+    star (tree.alpha);
     show (tree.kit2);
     browser.reset();
     // kit2 is the user's last folder that the rest of the test must keep.
@@ -452,51 +566,82 @@
 
     EXPECT_EQ (storedBrowsedFolder(), tree.kit2.getFullPathName()) << "the default folder replaced the user's last folder";
 
-    MorvixAudioProcessor next;
-    ASSERT_NE (entryFor (next, tree.alpha), nullptr);
-    EXPECT_TRUE (entryFor (next, tree.alpha)->isFav);
+    Instance next;
+    EXPECT_TRUE (next.isStarred (tree.alpha));
     // Finding the panel height in the file shows that the save happened, so the kept folder is not
     // the result of a save that never ran.
-    EXPECT_EQ (gui_support::userSettings (next).getValue ("GUIMainPanelHeight"), "676");
+    EXPECT_EQ (next.settings().getValue ("GUIMainPanelHeight"), "676");
+    // The user's next browser opens at the kept folder.
+    next.open();
+    EXPECT_EQ (next.browser->getRoot(), tree.kit2);
 }
 
 TEST_F (MidiBrowser, twoInstancesBrowsersKeepEachOthersStarsAndTheLastFolderShownByEither)
 {
-    // Both processors use the same settings file. Each browser stars a different folder, and the
-    // other browser shows the root last.
-    MorvixAudioProcessor other;
-    open();
-    auto otherBrowser = std::make_unique<lm::MidiFileBrowser> (other);
-
-    combined().midiDirectoryManager->favPathListModel->setFav (tree.alpha.getFullPathName(), true, false);
+    // The instance made last goes last. The star from the first must survive the second writing
+    // its own list.
+    Instance other;
+    browseTogetherAndGo ({ { *this, tree.alpha, tree.kit2 }, { other, tree.kit10, tree.root } });
+    expectNextInstanceFinds ({ tree.alpha, tree.kit10 }, tree.root);
+}
+
+TEST_F (MidiBrowser, theInstanceMadeFirstKeepsTheOthersStarWhenItGoesLast)
+{
+    // The same visits with the two instances in each other's place.
+    Instance other;
+    browseTogetherAndGo ({ { other, tree.alpha, tree.kit2 }, { *this, tree.kit10, tree.root } });
+    expectNextInstanceFinds ({ tree.alpha, tree.kit10 }, tree.root);
+}
+
+TEST_F (MidiBrowser, threeInstancesBrowsersKeepTheStarsOfAllThree)
+{
+    // No instance stars a folder that another one merely shows, so each star has one source.
+    const auto kit3 = tree.root.getChildFile ("kit3");
+    ASSERT_TRUE (kit3.createDirectory().wasOk());
+
+    // The third instance writes over a list with two stars that it did not give.
+    Instance second, third;
+    browseTogetherAndGo ({ { *this, tree.alpha, tree.kit2 },
+                           { second, tree.kit10, tree.kit2 },
+                           { third, kit3, tree.root } });
+    expectNextInstanceFinds ({ tree.alpha, tree.kit10, kit3 }, tree.root);
+}
+
+TEST_F (MidiBrowser, anInstanceMadeWhileAnotherBrowsesOpensAtItsFolderAndThenBrowsesOnItsOwn)
+{
+    open();
     show (tree.kit2);
-    other.midiProcessor->combinedSource->midiDirectoryManager->favPathListModel->setFav (tree.kit10.getFullPathName(), true, false);
-    otherBrowser->setRoot (tree.root);
-
-    // This browser goes first and the other one second. The star from the first must survive the
-    // second writing its own list.
-    browser.reset();
-    otherBrowser.reset();
-
-    MorvixAudioProcessor next;
-    ASSERT_NE (entryFor (next, tree.alpha), nullptr);
-    EXPECT_TRUE (entryFor (next, tree.alpha)->isFav) << "the instance that went last undid the other's star";
-    ASSERT_NE (entryFor (next, tree.kit10), nullptr);
-    EXPECT_TRUE (entryFor (next, tree.kit10)->isFav);
-    EXPECT_EQ (gui_support::userSettings (next).getValue ("LastBrowsedMidiDirectory"), tree.root.getFullPathName());
+
+    // The first browser is still open, so the folder must have been stored when it was shown.
+    Instance later;
+    later.open();
+    EXPECT_EQ (later.browser->getRoot(), tree.kit2);
+
+    // From here on neither browser follows the other, and the file holds the folder shown last.
+    show (tree.alpha);
+    EXPECT_EQ (later.browser->getRoot(), tree.kit2);
+    EXPECT_EQ (storedBrowsedFolder(), tree.alpha.getFullPathName());
+
+    later.show (tree.kit10);
+    EXPECT_EQ (browser->getRoot(), tree.alpha);
+    EXPECT_EQ (storedBrowsedFolder(), tree.kit10.getFullPathName());
 }
 
 TEST_F (MidiBrowser, closingAndReopeningTheEditorKeepsTheFavouritesAndTheFolder)
 {
     open();
-    combined().midiDirectoryManager->favPathListModel->setFav (tree.kit2.getFullPathName(), true, false);
+    star (tree.kit2);
     show (tree.kit10);
     // A new browser for the same processor has to reopen at kit10 and still find kit2 starred.
     browser.reset();
 
     open();
     EXPECT_EQ (browser->getRoot(), tree.kit10);
-    EXPECT_TRUE (entryFor (processor, tree.kit2)->isFav);
+    EXPECT_TRUE (isStarred (tree.kit2));
+
+    // Closing the reopened browser stores the favourites once more, for the next instance too.
+    browser.reset();
+    expectNextInstanceFinds ({ tree.kit2 }, tree.kit10);
 }
 
 } // namespace
